Several import tests check that something does not happen, but they look before it could show. The memory-return test reads its baseline straight after the restore and checks the count as soon as the save is held. The known-file test checks for an unwanted save at once, and the drop test checks refused drops only by their status. The busy test waits before counting scans, yet reads the status only before that wait. These checks should give wrongly started work time to appear, so that a regression fails them.

Imports and drops run asynchronously. An accepted drop starts its run on a later turn, and the view model's memory return is made on a worker. A check that nothing happened is therefore only meaningful once the event loop has run for a while. Only one of the places I am looking at does this: the refusal branch of the busy test, which calls waitUntil with a predicate that is always false and a limit of 30 milliseconds before it compares scanCalls with scansBefore.

The memory-return test is the clearest case. It sets the return delay to zero, waits until a save is held at the gate, and compares memoryReturns with atStart immediately. Say atStart is 0 and a regression schedules a return while the save still holds its snapshot. At the moment of the check the return is probably still on its way to the worker, so the test compares 0 with 0 and passes. With a pause first, the late return raises the count to 1, and 1 against 0 fails. In a correct program the count is still 0 after the pause, because a running save means that the library is not quiet.

The baseline in the same test has the opposite problem. It is read directly after waitRestored, and the restore also counts as work that may be followed by a memory return. If one is owed, it can land after atStart is read and then look like a return made by the import. The longer wait during the save would make such a mix-up easier to hit, so the baseline needs the same pause before it. After the pause during the save I also check that one call still waits at the "save" gate, so the test states that the whole wait passed with the save held.

The drop test refuses an empty list and a list without any file URL, then compares the status with the earlier one. A run wrongly started for either drop would begin on a later turn, so at that point the status has not changed yet. The accepted drop follows at once, and its check that scanCalls is 0 comes equally early. Pausing after the two refusals, and then expecting 0 scans and 0 finished runs, ties the result to the refused drops alone.

In the busy test the pause is already there, but the status is read only before it. If a refused choice started a run after all, that run would probably replace the busy warning with a progress text, and no later status check would notice. I read the status again after the pause and also expect 0 finished runs. That number holds for every refused step: the first run is still held, or, when the load is held, no run has been made.

The known-file test compares saveCalls with its baseline as soon as the second import has finished. The view model can also save in the background, so a save requested near the end of the run may reach the store a little later. For a baseline of 1, a late second call is missed today and is counted after the pause.

I put the pause into one small helper instead of repeating the waitUntil call with its odd predicate, because the reason for waiting is the same in all these tests and deserves one explanation. The limit stays at the 30 milliseconds that the busy test uses. Holding another gate step would not do the job, since a gate shows that an expected call has arrived and cannot show that an unwanted one will not come. Waiting for a count to change is no better, because it would run to its full limit in every passing test.

The pause cannot prove absence: work that takes longer than 30 milliseconds to show is still missed. It only makes a false pass much less likely, at the cost of a short fixed delay in each test. None of the existing checks is relaxed, and the new expectations describe what the view model already promises, so the program itself needs no change.

@@ -40,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         urls.append(fileURL(QStringLiteral("%1/file %2.wav").arg(folder).arg(i)));
     return urls;
+}
+
+// Lets turns pass for a short while, so that wrongly started work shows before a test checks that
+// nothing happened. Such work starts on a later turn or ends on a worker, so a check made at once
+// would pass even with the work on its way.
+void letLateWorkRun()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(30));
 }
 
 // `added` files are imported. The first `analysed` have technical metadata read and the first
@@ -167,6 +175,8 @@
     EXPECT_EQ(h.model->libraryStatus(),
               (Status{QStringLiteral("Новых поддерживаемых аудиофайлов не найдено. Пропущено: 1."), Severity::warning}));
     EXPECT_EQ(h.model->library().size(), 1);
+    // A save can also run in the background, so it may reach the store after the run has ended.
+    letLateWorkRun();
     EXPECT_EQ(world->saveCalls, saves);
 }
 
@@ -180,6 +190,9 @@
     // With no delay, memory is returned as soon as it is due, so the count can be waited for.
     h.model->setMemoryReturnDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(h.waitRestored());
+    // The restore may owe a memory return of its own. It is let through first, so that it counts
+    // in the baseline and is not taken for a return of the import.
+    letLateWorkRun();
     const int atStart = world->memoryReturns;
 
     world->gate.hold(QStringLiteral("save"));
@@ -188,7 +201,10 @@
     // held.
     h.model->handleFileImport({files(QStringLiteral("/in"), 2), std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return world->gate.waiting(QStringLiteral("save")) == 1; }));
-    // Not while the save still holds its snapshot of the library.
+    // Not while the save still holds its snapshot of the library. The return is made on a worker,
+    // so a wrong one would show only a little later.
+    letLateWorkRun();
+    EXPECT_EQ(world->gate.waiting(QStringLiteral("save")), 1);
     EXPECT_EQ(world->memoryReturns, atStart);
     world->gate.release(QStringLiteral("save"));
     // The baseline of finished runs is taken before the import, so any later run counts.
@@ -273,9 +289,11 @@
         // A drop is refused silently, and no second run starts.
         EXPECT_FALSE(h.model->handleDrop({fileURL(QStringLiteral("/dropped.wav"))}));
         EXPECT_EQ(h.model->libraryStatus(), (Status{busyText, Severity::warning}));
-        // The pause gives a wrongly started run time to reach the scanner before the count is
-        // checked.
-        waitUntil([] { return false; }, std::chrono::milliseconds(30));
+        // A run wrongly started for either choice would replace the warning with its own status,
+        // reach the scanner or end, but only on a later turn.
+        letLateWorkRun();
+        EXPECT_EQ(h.model->libraryStatus(), (Status{busyText, Severity::warning}));
+        EXPECT_EQ(h.finishedRuns(), 0);
         EXPECT_EQ(world->scanCalls, scansBefore);
     }
     world->gate.release(step);
@@ -317,6 +335,11 @@
     EXPECT_FALSE(h.model->handleDrop({}));
     EXPECT_FALSE(h.model->handleDrop({QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl()}));
     EXPECT_EQ(h.model->libraryStatus(), before);
+    // A drop's run starts on a later turn, so one wrongly started for a refused drop would not
+    // show at once.
+    letLateWorkRun();
+    EXPECT_EQ(world->scanCalls, 0);
+    EXPECT_EQ(h.finishedRuns(), 0);
 
     // Accepted at once; nothing is scanned before the call has returned.
     EXPECT_TRUE(h.model->handleDrop({QUrl(QStringLiteral("https://example.org/a.mp3")),
